Let the app open on a chosen sidebar section. Today the main window opens on whatever selection the archive model already holds, so a launcher shortcut or an end-to-end script that wants, say, the past saves has to go through the sidebar first.

Read the section from the environment variable ROOTVIEW_START_SECTION when the window first appears. It should accept the names that screenName reports for the sidebar sections, apart from "chat". The lock, the setup wizard and the missing-drive screen must keep their priority. A name that is not accepted should leave the selection alone and print a warning listing the valid ones.

At the moment windowShown starts by taking the archive view model and going straight to the needsSetup check. Nothing at that point looks at what whoever launched the app wants to see, so the window opens on the selection the model already has. That selection is home by default in the model. A desktop shortcut for the safe-to-delete page, or a script that tests the past saves, therefore has to navigate after the window is up.

The place for this is windowShown, because it is the moment the root view decides how the window begins. The model already offers setSelection, which takes an optional SidebarSelection, so no new channel between the classes is needed. What is missing is a way to name a section from outside and turn that name into a selection.

For the input I choose an environment variable over a command-line option. An option would probably have to be declared wherever the application parses its arguments, and an undeclared one might be refused there. A variable can be read where it is used, and both a shortcut and a test harness can set it easily. When it is unset or empty, requestedSection returns no selection and windowShown does what it does now.

The next question is which names to accept. SidebarSelection has its own keys, and fromKey would parse them with very little code. But the end-to-end script already waits for a screen by comparing screenName with its argument, and screenName returns the usage names. If the variable took the keys, a script would start with "importHistory" and then wait for "past_saves". Accepting the usage names means the same word is used for both.

Those names exist today only as the returns of a switch in usageName, which maps a kind to a name and cannot be read the other way. A second list for parsing could drift from the first. I therefore put the pairs in one table, kSectionNames, and read it in both directions: sectionName finds the name for a kind, and sectionNamed finds the selection for a name. I could also call usageName for each kind and compare the results, but that still needs a list of kinds, so the table is the plainer form.

The table must give exactly what the switch gives, because the names are part of usage reports. The eight pairs carry over unchanged, including the ones that differ from their enumerator: unmapped is "other_media", importHistory is "past_saves" and conversation is "chat". The fallback to "home" after the switch becomes the fallback at the end of sectionName. The earlier test for a missing selection still returns "home" before the table is consulted.

One thing the switch offers is that a compiler can warn when an enumerator has no case. A table loses that, so I add a static_assert comparing its size with the position of conversation plus one. It catches a kind inserted before conversation without a table entry. It does not catch one appended after conversation, which would be named "home" until someone adds it. The old fallback would return the same name for it, so I accept that limit.

"chat" needs separate treatment. It is a valid screen name, but it does not say which conversation to open, and a conversation selection without an id would point at nothing. sectionNamed skips that kind, so the value "chat" is handled like an unknown name, and the list of valid names in the warning leaves it out as well.

An unknown value should not fail silently, since a typing mistake would otherwise look as if the feature did not work. requestedSection prints one qWarning with the variable, the rejected value and the accepted names, and returns nothing, so the selection stays as it is. The comparison is exact, so "People" with a capital letter is rejected and the warning shows the right spelling.

UsageText can only be built from a literal at compile time, so that no text from data gets into a usage event. That still holds here: the variable's text is only compared with names from the table and printed in the warning. What later reaches the usage reporter is the table's own literal, reached through the kind, and never the string from the environment.

Inside windowShown the request goes before the needsSetup check, and therefore before the first screen report. The model will probably signal the new selection at once. The existing comment already covers a screen change at this stage: it is stored but not sent, since m_shown is still false. The first report therefore names the screen that is really showing, without a "home" ahead of it.

The request changes only the selection, so the priority of the screens needs no new rule. The selection's name is looked up only after usageName has dealt with the lock, the wizard and the missing drive. On a locked start the chosen section lies beneath the lock screen and appears after unlocking. On a first run the wizard still comes up and is reported as setup. The header says windowShown runs once per appearance, so I guard the request with m_shown. Otherwise, closing and reopening the window would pull the user back to the start section.

Take ROOTVIEW_START_SECTION=past_saves on an unlocked app with an archive, its drive present and the default selection. Under the present lines the variable is ignored, the selection stays home and the first report is "home". Under the new lines sectionNamed matches the importHistory entry, the selection becomes importHistory, and the first report and screenName are both "past_saves". With the value "importHistory" no entry matches, so the warning is printed and the window opens on home as it does today.

A test should set the variable, show the window and check both the model's selection and the first reported screen, with a case for each of the seven accepted names. Further cases should pin down that "chat" and an unknown word leave the selection unchanged, that a locked start still gives "locked" while the section is selected beneath it, and that a second windowShown keeps a selection made in between. The variable has to be cleared after each case, because it belongs to the whole process. The existing checks of usageName should cover the move from the switch to the table.

@@ -4,7 +4,9 @@
  * rules; RootView reads their inputs fresh from the models at each call. Signals from the archive,
  * lock, setup and notices all lead to modelsChanged, which compares the models with the values
  * stored last time, acts on the differences and then emits changed. Screen reports are held back
- * until windowShown has run.
+ * until windowShown has run. The first windowShown also selects the sidebar section named by the
+ * environment variable ROOTVIEW_START_SECTION, if there is one; the lock, the wizard and a missing
+ * drive still come before it.
  */
 #include "RootView.h"
 
@@ -14,7 +16,48 @@
 #include "updates/NoticeCenter.h"
 #include "usage/Usage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace brimvale {
+
+namespace {
+
+// The sidebar's sections with their names, in the order of SidebarSelection::Kind. The names go
+// into usage reports and are also what a start section is asked for by, so that a script can wait
+// for the same name it started with.
+struct SectionName {
+    SidebarSelection::Kind kind;
+    UsageText name;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {SidebarSelection::Kind::home, "home"},
+    {SidebarSelection::Kind::people, "people"},
+    {SidebarSelection::Kind::groups, "groups"},
+    {SidebarSelection::Kind::allMedia, "all_media"},
+    {SidebarSelection::Kind::unmapped, "other_media"},
+    {SidebarSelection::Kind::importHistory, "past_saves"},
+    {SidebarSelection::Kind::safeToDelete, "safe_to_delete"},
+    {SidebarSelection::Kind::conversation, "chat"},
+};
+// A kind put before conversation needs its name above.
+static_assert(std::size(kSectionNames) ==
+              static_cast<std::size_t>(SidebarSelection::Kind::conversation) + 1);
+
+UsageText sectionName(SidebarSelection::Kind kind) {
+    for (const auto& section : kSectionNames) {
+        if (section.kind == kind)
+            return section.name;
+    }
+    return "home";
+}
+
+} // namespace
 
 // The order of the tests is the priority. With locked and showingSetup both true the result is
 // lock, and once locked turns false the same inputs give setup.
@@ -42,26 +85,7 @@
     // A main window with no sidebar selection counts as home.
     if (!in.selection)
         return "home";
-    using Kind = SidebarSelection::Kind;
-    switch (in.selection->kind) {
-    case Kind::home:
-        return "home";
-    case Kind::people:
-        return "people";
-    case Kind::groups:
-        return "groups";
-    case Kind::allMedia:
-        return "all_media";
-    case Kind::unmapped:
-        return "other_media";
-    case Kind::importHistory:
-        return "past_saves";
-    case Kind::safeToDelete:
-        return "safe_to_delete";
-    case Kind::conversation:
-        return "chat";
-    }
-    return "home";
+    return sectionName(in.selection->kind);
 }
 
 bool RootScreen::asksAboutUsage(std::optional<bool> sharing, bool locked, bool setupWorking,
@@ -70,6 +94,39 @@
     // whatever onWelcomeStep says, as that step only matters while the wizard is shown.
     return !sharing.has_value() && !locked && !setupWorking && (!showingSetup || !onWelcomeStep);
 }
+
+namespace {
+
+constexpr auto kStartSectionVariable = "ROOTVIEW_START_SECTION";
+
+// None for an unknown name, and for "chat", which does not say which conversation to open.
+std::optional<SidebarSelection> sectionNamed(std::string_view name) {
+    for (const auto& section : kSectionNames) {
+        if (section.kind != SidebarSelection::Kind::conversation && section.name.view() == name)
+            return SidebarSelection::of(section.kind);
+    }
+    return std::nullopt;
+}
+
+// The section the environment asks for; a name that is not accepted gives none and a warning.
+std::optional<SidebarSelection> requestedSection() {
+    const QByteArray value = qgetenv(kStartSectionVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto selection = sectionNamed({value.constData(), static_cast<std::size_t>(value.size())});
+    if (!selection) {
+        std::string accepted;
+        for (const auto& section : kSectionNames) {
+            if (section.kind != SidebarSelection::Kind::conversation)
+                accepted.append(" ").append(section.name.view());
+        }
+        qWarning("%s: no section \"%s\"; use one of:%s", kStartSectionVariable, value.constData(),
+                 accepted.c_str());
+    }
+    return selection;
+}
+
+} // namespace
 
 RootView::RootView(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
     auto& vm = m_services.archive;
@@ -122,6 +179,11 @@
 
 void RootView::windowShown() {
     auto& vm = m_services.archive;
+    // Only at the first appearance: a window shown again keeps the section the user left it on.
+    if (!m_shown) {
+        if (const auto section = requestedSection())
+            vm.setSelection(section);
+    }
     // This comes before the first report, so that a first run is reported as setup. A screen
     // change signalled in between is stored but not sent, since m_shown is still false.
     if (vm.needsSetup()) {
